The TABLES tests have no section holding two LTYPE tables, so a reader that appended the second table's line types to the first's would go unnoticed there. Pin down that the later table replaces the earlier one, names and pattern, and that reading still stops at ENDSEC.

The test with the LAYER, STYLE and VIEW tables puts one LTYPE table behind them and checks that the names come out as DASHED alone. The comment that follows it says the count is cleared by an LTYPE table and not by entering the section. That rule has a consequence within a single section: when a second LTYPE table follows the first, the count must be cleared again. The section in this test cannot show that, because its only LTYPE table comes last.

The new test reads CENTER and CONTINUOUS from a first table and DASHED from a second. The first table is deliberately the longer one. If the reader cleared the count once per section, the names would be CENTER, CONTINUOUS, DASHED; if it overwrote the entries but kept the old count, CONTINUOUS would remain behind DASHED. The expected list is just DASHED, so both mistakes fail. The pattern of entry 1 must be 0xFFE0, which DASHED gets from lengths 0.5 and -0.25 over a total of 0.75, so CENTER's pattern cannot linger under the new name. The group value must be ENDSEC, which shows that the walk carries on after the second table.

The input needs two group lists joined before Section closes them. Section takes one list and appends ENDSEC and EOF, so calling it for each table would end the section too early. Two separate calls of Tables would not do either, since they read two sections and leave the case within one section untested. I therefore add a small Join helper next to Section. The existing test does the same joining by hand with a local ltype and an insert, so it uses Join too; its groups, their order and its check stay as they are.

No change to the reader should be needed. ReadLineTypes is documented as starting table.count at 0, and ReadTables as walking to ENDSEC, so the expected values follow from the behaviour the program already promises.

@@ -128,6 +128,12 @@
   }
 };
 
+// Puts further tables behind the given ones, for a section that holds several.
+std::vector<Group> Join(std::vector<Group> tables, const std::vector<Group>& further) {
+  tables.insert(tables.end(), further.begin(), further.end());
+  return tables;
+}
+
 std::vector<Group> Section(std::vector<Group> tables) {
   tables.push_back({0, "ENDSEC"});
   tables.push_back({0, "EOF"});
@@ -228,10 +234,19 @@
   std::vector<Group> g = {{0, "TABLE"},  {2, "LAYER"}, {0, "LAYER"}, {2, "LTYPE"}, {6, "LTYPE"},
                           {0, "ENDTAB"}, {0, "TABLE"}, {2, "STYLE"}, {0, "STYLE"}, {2, "LTYPE"},
                           {0, "ENDTAB"}, {0, "TABLE"}, {2, "VIEW"},  {2, "LTYPE"}, {0, "ENDTAB"}};
-  auto ltype = LtypeTable({{"DASHED", "2", "0.75", {"0.5", "-0.25"}}});
-  g.insert(g.end(), ltype.begin(), ltype.end());
-  rig.Tables(Section(g));
+  rig.Tables(Section(Join(g, LtypeTable({{"DASHED", "2", "0.75", {"0.5", "-0.25"}}}))));
   EXPECT_EQ(rig.Names(), (std::vector<std::string>{"DASHED"}));
+}
+
+// The first table is the longer one, so an entry of it that stayed would show in the names.
+TEST(ReadTables, ASecondLtypeTableReplacesTheFirst) {
+  TableRig rig;
+  rig.Tables(Section(Join(LtypeTable({{"CENTER", "4", "2.0", {"1.25", "-0.25", "0.25", "-0.25"}},
+                                      {"CONTINUOUS", "0", "0.0", {}}}),
+                          LtypeTable({{"DASHED", "2", "0.75", {"0.5", "-0.25"}}}))));
+  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"DASHED"}));
+  EXPECT_EQ(static_cast<uint16_t>(rig.lineTypes.entry[1].pattern), 0xFFE0);
+  EXPECT_EQ(rig.group.value, "ENDSEC");
 }
 
 // The count is cleared by an LTYPE table, not by entering the section, so without one the earlier
